When the content callback of `framed_box` throws, the box stays open: its group and child region are never ended. Code that catches the exception further up then keeps drawing inside the box, and the frame ends with unbalanced Dear ImGui stacks. An exception from the content should leave the box closed, the window around it current again and the box's last known height untouched, and it should still reach the caller. The widgets here also match style pushes with hand-counted pops, which a small change can easily break. That matching should no longer depend on counting. Normal drawing must look the same.

`framed_box` opens two things in Dear ImGui before it runs code it does not control: the child region from `BeginChild` and the group from `BeginGroup`. It then calls `content()`, and only after that call returns do `EndGroup` and `EndChild` run. Nothing protects that stretch. `content` is a `std::function`, so it may throw whatever the page behind it throws, and an empty one throws `std::bad_function_call` by itself.

The cause is that each begin and its end are two separate statements with foreign code between them. An exception skips the second statement, and Dear ImGui has no idea that the C++ scope is gone. Its current window is still the child, so a handler further up that goes on drawing puts its items inside the abandoned box. At the end of the frame the window stack is one level too deep, which Dear ImGui probably answers with an assertion or a forced recovery, depending on how it is built.

The second weakness is milder and has the same shape. `framed_box` pops with `PopStyleVar(3)` and `PopStyleColor(2)`, and `colored_button` pops with `PopStyleColor(4)`. These counts are right today, but each one repeats by hand the number of pushes above it. A fifth colour in `colored_button` without a matching 5 would leak one style colour on every call, and the symptom would show up in some unrelated widget.

C++ already has the right tool for both: an object whose destructor performs the closing call. I want a small scope for the font, one for style colours and variables that counts its own pushes, and one that calls a given parameterless function such as `ImGui::EndChild`. They belong in an anonymous namespace in this file, because no page needs them in order to call these widgets.

The obvious alternative is a `try` and `catch` around `content()` that ends the group and the child and then rethrows. It would fix the exception case alone, but the two ending calls would be written twice and the style counts would stay hand-kept. Swallowing the exception in the box would be worse: the page would never learn that its drawing failed. With destructors the exception simply passes through after the box is closed.

The delicate point in `framed_box` is when the style goes away. The present code pops the box's fill, outline, rounding and padding straight after `BeginChild`, before the content runs, so a nested child region does not inherit them. If the style scope lasted until the end of the function, every child region inside the content that does not push its own look, as `framed_box` does, would pick up the outer box's look. So the style scope needs an explicit `pop()`, called at that same point. It resets its counters to 0, and the destructor then has nothing left to pop.

The order of the closing calls matters as well. `GetItemRectSize` has to be read after `EndGroup`, when the group is the last item, and before `EndChild`, when the child becomes the last item. I therefore nest two blocks: the inner one holds the group and the call to `content()`, the outer one holds the child and reads the height once the inner block has closed. `content_height` is declared before both, so the storage update that follows can still use it.

That storage update stays outside the blocks, after the child has ended. When `content()` throws, control never gets there, so the height kept for the box is the one from the last complete frame. I want exactly this, because a half-drawn content would measure too small and the box would jump on its next good frame. An exception in the very first frame leaves no stored height, and the next attempt starts from the default again.

Take the busy box of the header as an example, with a vertical margin of 12 and a content that measures 40 points. Under the present lines the group reports 40, the child ends, and 40 plus twice 12, which is 64, is stored. Under the new lines the same calls happen in the same order and 64 is stored again. Now let the content draw a label and then throw a `std::runtime_error`. At present neither `EndGroup` nor `EndChild` runs, and the child is still the current window when a handler gets control. With the scopes, `EndGroup` runs first, `EndChild` second, the window around the box is current again, and the stored 64 is not overwritten.

`colored_label` and `text_extent` run only Dear ImGui calls between push and pop, so they gain no new protection from exceptions. I move them to the scopes anyway, so that the file has one way of pairing these calls. In `colored_label` the destructors run in reverse order of construction, so the colour goes before the font, as it does now. In `text_extent` the size is computed before the font scope closes, so it is still measured in the requested font.

In `colored_button` the font and the style would now last until the function returns, which means that they are still pushed while the hover outline is drawn. That is harmless: the outline takes its colour and its rounding as explicit arguments, and drawing a plain rectangle reads neither the text font nor the button colours. The hover and active checks ask about the last item, which is still the button. An extra block just to pop earlier would buy nothing.

There is a limit that I accept. The scopes close what these widgets open, not what a content callback pushes itself. If a page pushes a style colour and then throws before its own pop, that colour stays pushed, and that pairing remains the page's responsibility. The scopes must not be copied either, since a copy would pop twice. Deleting the move assignment is enough to rule out copying and moving altogether.

A test can drive this in a Dear ImGui context without a real window. It should draw a framed box whose content throws, catch the exception outside, and check that the current window and the sizes of the colour, variable and font stacks are what they were before the call. A second case should draw the box normally, throw in the next frame, and check that the box still has its earlier height in the frame after that. A nested plain child region belongs in the tests too: the inner region must not inherit the outer box's padding, which pins the early `pop()`.

@@ -11,6 +11,59 @@
 
 namespace vellomar {
 
+namespace {
+
+// What is pushed or begun under one of these scopes is popped or ended when the scope closes,
+// also when an exception closes it. The deleted assignment rules out copies and moves.
+
+// Text in the given font size.
+class FontScope {
+ public:
+  explicit FontScope(float size) { ImGui::PushFont(window_font(size)); }
+  FontScope& operator=(FontScope&&) = delete;
+  ~FontScope() { ImGui::PopFont(); }
+};
+
+// Style colours and variables; counts what it pushed.
+class StyleScope {
+ public:
+  StyleScope& operator=(StyleScope&&) = delete;
+  ~StyleScope() { pop(); }
+
+  void colour(ImGuiCol slot, uint32_t hex) {
+    ImGui::PushStyleColor(slot, rgb(hex));
+    ++colours_;
+  }
+  void var(ImGuiStyleVar slot, float value) {
+    ImGui::PushStyleVar(slot, value);
+    ++vars_;
+  }
+  void var(ImGuiStyleVar slot, const ImVec2& value) {
+    ImGui::PushStyleVar(slot, value);
+    ++vars_;
+  }
+  // Pops everything pushed so far, before the scope closes.
+  void pop() {
+    ImGui::PopStyleVar(vars_);
+    ImGui::PopStyleColor(colours_);
+    vars_ = colours_ = 0;
+  }
+
+ private:
+  int colours_ = 0;
+  int vars_ = 0;
+};
+
+// Calls `End` for something begun just before.
+template <void (*End)()>
+class ScopeEnd {
+ public:
+  ScopeEnd& operator=(ScopeEnd&&) = delete;
+  ~ScopeEnd() { End(); }
+};
+
+}  // namespace
+
 ImU32 rgb(uint32_t hex) {
   return IM_COL32((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, 0xFF);
 }
@@ -20,18 +73,15 @@
 }
 
 void colored_label(std::string_view text, float size, uint32_t colour) {
-  ImGui::PushFont(window_font(size));
-  ImGui::PushStyleColor(ImGuiCol_Text, rgb(colour));
+  FontScope font(size);
+  StyleScope look;
+  look.colour(ImGuiCol_Text, colour);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopStyleColor();
-  ImGui::PopFont();
 }
 
 ImVec2 text_extent(std::string_view text, float size) {
-  ImGui::PushFont(window_font(size));
-  ImVec2 extent = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-  ImGui::PopFont();
-  return extent;
+  FontScope font(size);
+  return ImGui::CalcTextSize(text.data(), text.data() + text.size());
 }
 
 void framed_box(const char* id, const BoxStyle& style, const std::function<void()>& content) {
@@ -41,22 +91,29 @@
   ImGuiID height_key = ImGui::GetID(id);
   float height = storage->GetFloat(height_key, ImGui::GetFrameHeight() + 2 * style.margin.y);
 
-  ImGui::PushStyleColor(ImGuiCol_ChildBg, rgb(style.fill));
-  ImGui::PushStyleColor(ImGuiCol_Border, rgb(style.outline));
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, style.rounding);
-  ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, style.outline_width);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.margin);
+  StyleScope look;
+  look.colour(ImGuiCol_ChildBg, style.fill);
+  look.colour(ImGuiCol_Border, style.outline);
+  look.var(ImGuiStyleVar_ChildRounding, style.rounding);
+  look.var(ImGuiStyleVar_ChildBorderSize, style.outline_width);
+  look.var(ImGuiStyleVar_WindowPadding, style.margin);
   bool drawn =
       ImGui::BeginChild(id, ImVec2(0, height), style.outline_width > 0,
                         ImGuiWindowFlags_AlwaysUseWindowPadding | ImGuiWindowFlags_NoScrollbar |
                             ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(2);
-  ImGui::BeginGroup();
-  content();
-  ImGui::EndGroup();
-  float content_height = ImGui::GetItemRectSize().y;
-  ImGui::EndChild();
+  look.pop();  // boxes inside the content must not inherit this one's look
+  // Content that throws still closes the group and the child; the height kept is then the
+  // one of the last complete frame.
+  float content_height = 0;
+  {
+    ScopeEnd<ImGui::EndChild> child;
+    {
+      ImGui::BeginGroup();
+      ScopeEnd<ImGui::EndGroup> group;
+      content();
+    }
+    content_height = ImGui::GetItemRectSize().y;
+  }
   // A box scrolled out of sight draws nothing and would measure as empty: it keeps the
   // height it had, so a scroll area's extent stays true.
   if (drawn) storage->SetFloat(height_key, content_height + 2 * style.margin.y);
@@ -73,20 +130,18 @@
 
 bool colored_button(const char* label, float text_size, uint32_t fill, uint32_t text_colour,
                     float rounding, ImVec2 min_size) {
-  ImGui::PushFont(window_font(text_size));
+  FontScope font(text_size);
   ImVec2 label_size = ImGui::CalcTextSize(label, nullptr, true);
   ImVec2 padding = ImGui::GetStyle().FramePadding;
   ImVec2 size(std::max(min_size.x, label_size.x + 2 * padding.x),
               std::max(min_size.y, label_size.y + 2 * padding.y));
-  ImGui::PushStyleColor(ImGuiCol_Button, rgb(fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, rgb(fill));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, rgb(fill));
-  ImGui::PushStyleColor(ImGuiCol_Text, rgb(text_colour));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
+  StyleScope look;
+  look.colour(ImGuiCol_Button, fill);
+  look.colour(ImGuiCol_ButtonHovered, fill);
+  look.colour(ImGuiCol_ButtonActive, fill);
+  look.colour(ImGuiCol_Text, text_colour);
+  look.var(ImGuiStyleVar_FrameRounding, rounding);
   bool clicked = ImGui::Button(label, size);
-  ImGui::PopStyleVar();
-  ImGui::PopStyleColor(4);
-  ImGui::PopFont();
 
   // The theme's outline of a hovered or pressed button.
   if (ImGui::IsItemActive() || ImGui::IsItemHovered()) {
